When the records fuzz target stops on a user's text, the message does not say enough to start looking. It never says which of the five users failed. For the saved copies and for the load after a save, it does not even say whether the name, the Devanagari speed or the English speed was wrong. A failure on one user's text should identify the user and the field, and should show the bytes that were compared, readable even when they are not printable. What counts as a failure should stay as it is.

Today every failure ends in Check, which prints "records fuzz: " followed by a fixed string and then aborts. The string is all the context there is. The loop over the five users calls Check for each i, but i never reaches the message, so "name outside its field" reads the same for user 0 and for user 4.

Two of the messages are vaguer still. The comparison of TUserList, TUsernspeed and TUserespeed with the loaded tables joins three strcmp calls with && and reports only "saved copies differ". The comparison after SaveUserInfo and the second GetUserInfo does the same and reports "a save does not load back the same". Each of these stands for fifteen different comparisons, and finding the one that failed means replaying the input under a debugger.

The cause is that the condition is already reduced to a bool when it is passed to Check. By then the index, the offset and the two texts are gone. Check itself suits the conditions that concern no single user, such as the 165-byte size, so I leave it alone. I put two small functions in front of it: CheckField for a loaded text against its bytes in the file, and CheckSame for two texts that must be equal. Each prints its details only on failure and then calls Check(false, what), so there is still one place that prints the final line and aborts.

I considered only formatting the index into the message. That would name the user, but it would leave out the bytes, and the bytes are what tell a wrong offset from a text that was cut short. Printing the texts with %s is no better: the input is arbitrary, so a text can hold control characters, and a text that fails for lack of a zero must not be handed to %s at all. Hex output avoids both problems, and PrintBytes takes a std::string so that zero bytes in the file's field are printed as well.

Take a file with the bytes 41 42 43 44 at offset 99, the start of user 3's name, followed by zeros. Suppose a faulty load put 42 43 44 into UserList[3]. FromField compares those three bytes with 41 42 43 and returns false. The present code prints only "records fuzz: name outside its field". The new code first prints user 3 and file offset 99, then the field's twelve bytes on a "file" line and 42 43 44 on a "loaded" line, and then that same message. The shift by one byte is obvious at a glance.

For the load after a save, suppose user 2's English speed was 34 31 2e 35 before SaveUserInfo and comes back as 34 31 2e. At present the result is "a save does not load back the same", with no hint of user or field. With CheckSame the output names user 2, shows the four expected bytes and the three found ones, and ends with a message that names the English speed. For this I split each joined condition into three calls, so those two message texts change, while the three "outside its field" texts stay word for word.

The failure path must not commit memory errors of its own. A short input can end before a user's record begins, and substr throws when its position is past the end of the string, so CheckField prints an empty "file" line in that case. If the field is only partly present, substr stops at the file's end. Loaded texts are measured with strnlen and their room, so a text without a zero prints as its full 13 or 10 bytes and reading goes no further. The same limit keeps CheckSame away from the unset bytes behind the zero in names, nspeeds and espeeds.

The set of accepted inputs does not change. CheckField returns exactly when FromField is true, and CheckSame returns exactly when strcmp gives 0, which are the conditions used now. The order also holds: the three field checks for a user still come before the comparison with the saved copies. That matters, because the field checks establish that the loaded text has a zero before strcmp reads it.

The users are numbered from 0 to 4, which matches the loop index and the way iSele1 counts the current user. I mention this in the comment at the top so that nobody reads user 3 as the third one. To test the output, I would temporarily break one expectation, for instance an offset passed to CheckField, and confirm that the user, the offset and both byte lines appear before the abort. A normal run should print none of these lines.

@@ -1,5 +1,6 @@
 // records_fuzz.cpp - loading any records file: every text ends inside its field, holds only
 // bytes of that field, and a save gives 165 bytes that load back to the same texts.
+// A failure on one user's text also prints the user, 0 to 4, and the compared bytes in hex.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
     std::abort();
 }
 
+void PrintBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const unsigned char c : bytes) std::fprintf(stderr, " %02x", unsigned(c));
+    std::fprintf(stderr, "\n");
+}
+
+// Two texts of one user must be equal; room is the size of the smaller array.
+void CheckSame(int user, const char* want, const char* got, size_t room, const char* what) {
+    if (std::strcmp(want, got) == 0) return;
+    std::fprintf(stderr, "records fuzz: user %d\n", user);
+    PrintBytes("expected", std::string(want, strnlen(want, room)));
+    PrintBytes("found", std::string(got, strnlen(got, room)));
+    Check(false, what);
+}
+
 // text is the start of the file's bytes [at, at + len), cut at the file's end.
 bool FromField(const std::string& file, size_t at, size_t len, const char* text, size_t room) {
     const size_t n = strnlen(text, room);
@@ -31,6 +47,16 @@
     if (n == 0) return true;
     if (n > len) return false;
     return at + n <= file.size() && std::memcmp(file.data() + at, text, n) == 0;
+}
+
+// One loaded text of a user must come from its field of the file.
+void CheckField(const std::string& file, int user, size_t at, size_t len, const char* text, size_t room,
+                const char* what) {
+    if (FromField(file, at, len, text, room)) return;
+    std::fprintf(stderr, "records fuzz: user %d, file offset %zu\n", user, at);
+    PrintBytes("file", at < file.size() ? file.substr(at, len) : std::string());
+    PrintBytes("loaded", std::string(text, strnlen(text, room)));
+    Check(false, what);
 }
 
 }  // namespace
@@ -54,12 +80,12 @@
     char names[5][13], nspeeds[5][10], espeeds[5][10];
     for (int i = 0; i < 5; ++i) {
         const size_t p = size_t(33 * i);
-        Check(FromField(file, p, 12, UserList[i], 13), "name outside its field");
-        Check(FromField(file, p + 13, 10, Usernspeed[i], 10), "Devanagari speed outside its field");
-        Check(FromField(file, p + 23, 10, Userespeed[i], 10), "English speed outside its field");
-        Check(std::strcmp(TUserList[i], UserList[i]) == 0 && std::strcmp(TUsernspeed[i], Usernspeed[i]) == 0 &&
-                  std::strcmp(TUserespeed[i], Userespeed[i]) == 0,
-              "saved copies differ");
+        CheckField(file, i, p, 12, UserList[i], 13, "name outside its field");
+        CheckField(file, i, p + 13, 10, Usernspeed[i], 10, "Devanagari speed outside its field");
+        CheckField(file, i, p + 23, 10, Userespeed[i], 10, "English speed outside its field");
+        CheckSame(i, UserList[i], TUserList[i], 13, "saved copy of the name differs");
+        CheckSame(i, Usernspeed[i], TUsernspeed[i], 10, "saved copy of the Devanagari speed differs");
+        CheckSame(i, Userespeed[i], TUserespeed[i], 10, "saved copy of the English speed differs");
         std::strcpy(names[i], UserList[i]);
         std::strcpy(nspeeds[i], Usernspeed[i]);
         std::strcpy(espeeds[i], Userespeed[i]);
@@ -67,9 +93,10 @@
     SaveUserInfo();
     Check(ReadAll("KelvaUsr.lsn").size() == 165, "saved file is not 165 bytes");
     GetUserInfo();
-    for (int i = 0; i < 5; ++i)
-        Check(std::strcmp(names[i], UserList[i]) == 0 && std::strcmp(nspeeds[i], Usernspeed[i]) == 0 &&
-                  std::strcmp(espeeds[i], Userespeed[i]) == 0,
-              "a save does not load back the same");
+    for (int i = 0; i < 5; ++i) {
+        CheckSame(i, names[i], UserList[i], 13, "a save does not load back the same name");
+        CheckSame(i, nspeeds[i], Usernspeed[i], 10, "a save does not load back the same Devanagari speed");
+        CheckSame(i, espeeds[i], Userespeed[i], 10, "a save does not load back the same English speed");
+    }
     return 0;
 }
